The relief picture hides missing data. When a quadrangle lacks a whole column of elevations, or has a void that reaches the top or bottom end of a column, the void cells that adjoin elevations are painted with a neighbour's height, even deep inside the quadrangle. A gap one or two columns wide disappears, and the reader takes invented ground for measured ground. Voids inside the quadrangle should stay empty in the picture. Cells that its sides cut through should still be filled from their neighbours as today, so that a tilted quadrangle has no ragged edge inside its frame.

The fault is in how `with_rim` decides which cells belong to the rim. For each column it moves `first` down and `last` up past the NaN cells, and it protects only the rows from `first` to `last`. Every other row counts as rim, and if one of its four neighbours in the grid has an elevation, the cell is filled from it. The function never looks at the quadrangle itself, although its comment justifies the filling by the sides that run across cells.

For a tilted quadrangle the rule usually works, because the NaN cells at a column's ends are mostly points outside the sides. It fails when the file has voids of its own there. In a column without any elevation, `first` runs past `last`, so no row satisfies `row >= first && row <= last`, and the whole column is treated as rim. A void that reaches the top or bottom of a column is treated the same way, however far it extends into the quadrangle.

The neighbour is read from `grid`, not from the copy `wider`, so the filling reaches one cell into a void. That is enough to do harm: in a gap one or two columns wide every cell adjoins an elevation, so the gap vanishes. A wider gap shrinks by a column on each side. The documentation of `ElevationGrid` says that NaN also marks the places where the file stores its void value, so this is information that the picture should not cover up.

Take a grid of 10 by 10 cells with both steps 1, `west` 0 and `north` 9, whose corners lie on the outermost points, and let column 5 be NaN throughout. In cells, the quadrangle reaches from 0.5 to 9.5 both ways. Its area is 81, the filled cells number 90, and the allowance is 40, so the header is believed and `with_rim` is used. At row 4 the cells above and below are NaN, but column 6 has an elevation, so the void cell takes that height.

What is missing is the position of the cell relative to the sides. A side can cross a unit cell only if the cell's middle lies within half a diagonal of it, about 0.707. I therefore set the limit `kRim` to 0.75: a cell whose point lies inside the quadrangle and at least that far from each side cannot be cut by any of them. If such a cell is NaN, the file has nothing there, and it must stay empty.

In the example, the point of row 4, column 5 is at (5.5, 4.5). It is 5 from the west side, 4 from the north side, 4 from the east side and 5 from the south side, so the cell now stays NaN. Row 0 of the same column has its point on the north side, at distance 0, and it is still filled from column 6. Row 1 lies at distance 1 and stays empty. The gap is then visible from row 1 to row 8, and only the two cells that the frame cuts are filled.

A limit of exactly 1 would be a poor choice. When the corners coincide with points, as in this example, the second column lies exactly 1 from the west side, and a rounding error in the corner coordinates would decide whether a gap there is shown. With 0.75 no row or column of such a grid lies near the limit. A limit of 0, which would fill only points strictly outside, is too strict. The sides are straight lines between four header corners, which may be rounded, so a point just inside a line can lack an elevation without being a real void. The frame would then have small holes along it.

I keep the test on `first` and `last` and add the new one behind it. If distance alone decided, a void on the west side between two elevations of its column would be filled, although it stays empty today. With both tests, the set of filled cells can only shrink, and it loses only cells that lie inside the quadrangle clear of its sides.

The distance test needs the corners in cell coordinates, which `trace_quadrangle` computes locally while it builds the Cairo path. I do not want the same conversion in two places, so it moves into a small class, `Outline`, which also keeps twice the signed area. The check that the header's corners match the elevations moves there as well, since it is a question about the outline and needs no drawing context. `trace_quadrangle` is then left with drawing alone.

For the signed distance, `twice_area` from the header already in use is sufficient. Twice the area of the triangle over a side equals the length of the side times the height of the point above it, so I compare that value with `kRim * length` and need no division. A side of length zero then compares 0 with 0 and excludes nothing. The sign depends on the direction in which the corners run, so I take it from the sign of the whole ring, and a header that lists them the other way round gives the same answer.

If the header's quadrangle is not convex, a point inside can lie on the wrong side of one extended side. It then does not count as held, and it is treated as it is today. That errs towards the present behaviour, which suits a header of doubtful quality.

The acceptance check itself keeps its conditions: each corner must be a number below 1e6 in magnitude, the area may differ from the filled cells by at most `rim`, and it must reach half their number. One detail of order changes. Today a corner that fails the first condition leaves an unfinished path behind before the function returns false. In the new code nothing is traced unless the outline fits. `draw_map` appends the copied path only when `framed` is true, so the unframed picture does not depend on this.

The cost is small. The new test runs only for rows outside the span from `first` to `last`, with at most four sides for each. Once a void survives `with_rim`, `refine` keeps it, because its documentation promises that a cell without an elevation stays without one. The painting step probably leaves such a cell transparent over the white sheet, and that should be confirmed by a test on the PNG rather than assumed.

A test should draw the 10 by 10 grid with the empty column 5, tinted and not shaded, and expect white in the middle of that column and colour in the columns beside it. A second case should use a void that covers the top three rows of a few columns and expect its second row to be white. A tilted quadrangle with NaN only outside its sides should still show no white cell along its sides. The tests already call `draw_relief` on a grid made only of voids. There no cell has a neighbour to copy from, so the new condition makes no difference to it.

@@ -27,6 +27,10 @@
 constexpr double kHead = 92.0;
 constexpr double kFoot = 96.0;
 constexpr double kNarrowest = 620.0;  ///< what title and legend need
+
+/// In cells, a little more than half the diagonal of one: a side of the quadrangle that is
+/// further from the point of a cell does not run across it.
+constexpr double kRim = 0.75;
 
 template <typename... Values>
 std::string text_of(const char* format, Values... values) {
@@ -69,9 +73,61 @@
   }
 }
 
+/// The quadrangle that the header describes, in cells of the grid: x runs to the right and y
+/// down from the north-west corner of the first cell, so that the point of a cell is its middle.
+class Outline {
+ public:
+  explicit Outline(const ElevationGrid& grid) {
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const GroundPoint& corner = grid.corners[i];
+      corners_[i] = {(corner.x - grid.west) / grid.step_x + 0.5,
+                     (grid.north - corner.y) / grid.step_y + 0.5};
+    }
+    twice_area_ = twice_ring_area(
+        corners_.size(), [this](std::size_t i) { return corners_[i].x; },
+        [this](std::size_t i) { return corners_[i].y; });
+  }
+
+  const std::array<GroundPoint, 4>& corners() const { return corners_; }
+
+  /// Whether the corners are those of the elevations, to within a cell.
+  bool fits(const ElevationGrid& grid) const {
+    for (const GroundPoint& corner : corners_) {
+      if (!(std::fabs(corner.x) < 1e6 && std::fabs(corner.y) < 1e6)) return false;
+    }
+    const auto filled = static_cast<double>(grid.elevations.size() - grid.empty_cells);
+    const double rim = static_cast<double>(2 * (grid.columns + grid.rows));
+    const double area = 0.5 * std::fabs(twice_area_);
+    // Corners are points: those of a single row or column enclose nothing to be seen.
+    return std::fabs(area - filled) <= rim && area >= 0.5 * filled;
+  }
+
+  /// Whether a cell lies within the quadrangle and clear of its sides: its point is at least
+  /// `kRim` from each of them.
+  bool holds(std::int32_t row, std::int32_t column) const {
+    const double x = static_cast<double>(column) + 0.5;
+    const double y = static_cast<double>(row) + 0.5;
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const GroundPoint& from = corners_[i];
+      const GroundPoint& to = corners_[(i + 1) % corners_.size()];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      // Twice the triangle over a side is the length of the side times the distance from it,
+      // positive within when the signs agree: the corners may run either way around.
+      const double twice = twice_area(from.x, from.y, to.x, to.y, x, y);
+      if ((twice_area_ < 0.0 ? -twice : twice) < kRim * length) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<GroundPoint, 4> corners_{};
+  double twice_area_ = 0.0;  ///< signed
+};
+
 /// Fills the cells around the quadrangle's rim from their neighbours: its sides run across
-/// cells, and what lies beyond them is cut off when the picture is drawn.
-ElevationGrid with_rim(const ElevationGrid& grid) {
+/// cells, and what lies beyond them is cut off when the picture is drawn.  A void that is
+/// clear of the sides stays one, at the end of a column and in an empty column too.
+ElevationGrid with_rim(const ElevationGrid& grid, const Outline& outline) {
   ElevationGrid wider = grid;
   for (std::int32_t column = 0; column < grid.columns; ++column) {
     std::int32_t first = 0;
@@ -79,7 +135,8 @@
     while (first <= last && std::isnan(grid.at(first, column))) ++first;
     while (last >= first && std::isnan(grid.at(last, column))) --last;
     for (std::int32_t row = 0; row < grid.rows; ++row) {
-      if (row >= first && row <= last) continue;  // a void within stays one
+      if (row >= first && row <= last) continue;  // a void between elevations stays one
+      if (outline.holds(row, column)) continue;   // and so does one that no side can touch
       for (const auto& [down, right] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const float beside = grid.at(row + down, column + right);
         if (std::isnan(beside)) continue;
@@ -96,7 +153,8 @@
 /// The parts of the picture, drawn from the back to the front.
 class Sheet {
  public:
-  Sheet(const ElevationGrid& grid, const ReliefStyle& style) : grid_(grid), style_(style) {
+  Sheet(const ElevationGrid& grid, const ReliefStyle& style)
+      : grid_(grid), style_(style), outline_(grid) {
     const CellSize cell = cell_size(grid);
     const double width_m = cell.x_m * static_cast<double>(grid.columns);
     const double height_m = cell.y_m * static_cast<double>(grid.rows);
@@ -143,38 +201,26 @@
     return style_.shaded ? lit(ground, light) : ground;
   }
 
-  /// The outline of the quadrangle on the sheet; false when the header's corners are not
-  /// those of the elevations, to within a cell.
-  bool trace_quadrangle() {
+  /// Makes the outline of the quadrangle on the sheet the current path.
+  void trace_quadrangle() {
     const double cells_right = map_width_ / static_cast<double>(grid_.columns);
     const double cells_down = map_height_ / static_cast<double>(grid_.rows);
-    std::array<GroundPoint, 4> cells{};  // the corners, in cells from the north-west
     cairo_new_path(cairo_);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const GroundPoint& corner = grid_.corners[i];
-      cells[i] = {(corner.x - grid_.west) / grid_.step_x + 0.5,
-                  (grid_.north - corner.y) / grid_.step_y + 0.5};
-      if (!(std::fabs(cells[i].x) < 1e6 && std::fabs(cells[i].y) < 1e6)) return false;
-      cairo_line_to(cairo_, map_left() + cells[i].x * cells_right, kHead + cells[i].y * cells_down);
+    for (const GroundPoint& corner : outline_.corners()) {
+      cairo_line_to(cairo_, map_left() + corner.x * cells_right, kHead + corner.y * cells_down);
     }
     cairo_close_path(cairo_);
-    const auto filled = static_cast<double>(grid_.elevations.size() - grid_.empty_cells);
-    const double rim = static_cast<double>(2 * (grid_.columns + grid_.rows));
-    const double area = 0.5 * std::fabs(twice_ring_area(
-                                  cells.size(), [&](std::size_t i) { return cells[i].x; },
-                                  [&](std::size_t i) { return cells[i].y; }));
-    // Corners are points: those of a single row or column enclose nothing to be seen.
-    return std::fabs(area - filled) <= rim && area >= 0.5 * filled;
   }
 
   /// The relief, cut to the quadrangle that the header describes where that can be believed.
   void draw_map() {
     cairo_save(cairo_);
-    const bool framed = trace_quadrangle();
+    const bool framed = outline_.fits(grid_);
+    if (framed) trace_quadrangle();
     cairo_path_t* const quadrangle = cairo_copy_path(cairo_);
     if (framed) cairo_clip(cairo_);
     cairo_new_path(cairo_);  // or the next shape to be filled would have it too
-    draw_cells(framed ? with_rim(grid_) : grid_);
+    draw_cells(framed ? with_rim(grid_, outline_) : grid_);
     cairo_restore(cairo_);
     if (framed) {
       cairo_append_path(cairo_, quadrangle);
@@ -286,6 +332,7 @@
 
   const ElevationGrid& grid_;
   const ReliefStyle& style_;
+  Outline outline_;
   cairo_t* cairo_ = nullptr;
   double metres_per_pixel_ = 1.0;
   double map_width_ = 1.0;
